The swap tests replace one bundle with another of almost the same layout: the new release drops a single link and changes nothing else about which files and folders exist. Real releases drop folders, add nested ones, and turn a file into a folder or a link into a file. Please cover such layout changes for a successful swap, and cover one for a copy that fails half-way, where the old layout must come back. When the bundle comparison in a swap test fails, the message should also name the entries that differ, so the failure can be understood.

The swap test builds a current bundle and a staged bundle, runs the swap, and compares fingerprints of the resulting trees. Both bundles get a Resources/a.txt, with "old resource" in one and "new resource" in the other. The current bundle also gets a relative link named link that points to a.txt. Apart from the fault under test, these lines make no other difference between the two layouts, so the single success row proves that contents change and that one link disappears.

That is a narrow sample of what an update does. swapInStagedApp is declared to move the current bundle aside, copy the staged one into its place, and restore the old one when the copy fails. The property worth protecting is that the result is the new bundle and not a mixture of both. A mixture is hard to notice while both bundles contain nearly the same paths.

Take a release that no longer ships a themes folder. If the swap ever became a copy over the existing bundle, themes/dark.json and themes/light.json would survive in the installed app. Under the present rows no such folder exists, so only the leftover link could reveal the mistake. A version that cleared stale links but kept stale folders would pass. With a row whose old bundle has those two files and whose new bundle has neither, the comparison with the staged tree fails.

Changes of type are the other interesting group. When notes is a file in the old bundle and notes/1.2.23.txt exists in the new one, a copy into the old tree cannot create the folder. In the opposite direction, a folder stands where a file must go. Both directions deserve a row, because code that handles one of them by removing the obstacle does not necessarily handle the other.

The existing link makes a good third case. If the new release ships a regular file called link, a copy that opened the old path for writing would follow the link and write into a.txt, leaving link itself in place. The expected result is a regular file named link beside an independent a.txt. The reverse row turns a plain file named default into a link to a.txt. It also gives the staged bundle of a swap row a link of its own, which none has today.

I want the layouts to be data in the rows and not more branches on fault. The fault column already selects between none, fifo and missing-current, and a layout is independent of a fault. Two QStringList columns, oldExtras and newExtras, describe what each Resources folder has beyond its fixed entries. That lets a row combine any layout with any fault, and a reader sees both sides of the change in one place.

The entries need a small notation. A plain string such as "help/en/index.html" is a file, and "default -> a.txt" is a link, in the form that ls prints. addResources splits on the arrow, writes files through writeFile, which creates missing folders and stops the run when it cannot write, and makes links through QFile::link. QFile::link reports failure only by its return value, so addResources returns false in that case and the test wraps the call in QVERIFY. A fixture that was not built therefore cannot pass as a tested layout.

A separate function per layout would be the obvious alternative, but each would repeat the construction of both bundles and the final check for a .hoplin-old copy. Adding the extra files to every row unconditionally would be shorter still. However, one failing row would then stand for several unrelated causes, and a file and a folder of the same name cannot exist in one bundle anyway. Named rows keep each cause apart.

The failure path needs one layout row too. The fifo row expects the previous version to be restored, and it compares the whole apps folder with its earlier fingerprint. Its bundles differ little, so remains of a partial copy inside the restored app would be hard to distinguish from correct content. I combine the fifo with an old bundle that has themes/dark.json and a file notes, and a new bundle that has notes/1.2.23.txt. After the restore, notes must be a file again and themes must be back.

The message for that row is the one the fifo row already expects, because the fifo is still created at the same path and is still the only thing that cannot be copied. I keep the text in one constant, copyFailed, so both rows share it. I do not add a layout to the missing-current row. The test deletes the current bundle there before the swap, so its old layout would not matter.

More layouts also make the form of a failure matter. The test compares two maps directly with QCOMPARE, and QtTest has probably no text form for such a map, so a mismatch would say only that the values are not the same. With one layout that was tolerable. With several, the first question is which path is wrong, and answering it would mean rebuilding the trees by hand.

So treeDifferences takes the actual and the expected fingerprint and returns one line of text that is empty when they are equal. It reports expected paths that are missing, paths whose value differs, and paths that should not be there. If the themes folder survived a swap, the text would begin with "Contents/Resources/themes should not be there" and go on to the two files inside it. Comparing this text with an empty QString makes QtTest print it.

This comparison must be no weaker than the one it replaces. Two maps are equal exactly when each expected key exists in the actual map with the same value and the actual map has no further key. The first loop checks the former and the second loop checks the latter, so the text is empty in precisely those cases. I use it in both branches of the swap test, since the restored tree needs the same explanation as the swapped one.

What the test should pin down is therefore the complete tree after each layout change, not individual files. I leave out rows for hidden files, empty folders and links to folders, because whether the copy treats them as expected still has to be checked in its implementation. The three existing row names and their expected messages stay, and their empty extras give them the same bundles as before. The new rows should pass with the swap as it is declared to behave, because the old bundle is out of the way before the copy starts.

@@ -68,6 +68,40 @@
 QString journalText()
 {
     return QString::fromUtf8(contents(platform::appDataDirectory() + QStringLiteral("/temporaries.journal")));
+}
+
+// What separates two fingerprints, path by path, as text for a failure message; empty exactly when
+// they are equal.
+QString treeDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" is missing"));
+        else if (actual.value(it.key()) != it.value())
+            differences.append(it.key() + QStringLiteral(" is ") + actual.value(it.key()) +
+                               QStringLiteral(" instead of ") + it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" should not be there"));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Adds `entries` to the Resources folder of the bundle `app`: "folder/name" is a file holding
+// `bytes`, "name -> target" a link. False when a link could not be made.
+bool addResources(const QString &app, const QStringList &entries, const QByteArray &bytes)
+{
+    const QString resources = app + QStringLiteral("/Contents/Resources/");
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QStringLiteral(" -> "));
+        if (parts.size() == 1)
+            writeFile(resources + entry, bytes);
+        else if (!QFile::link(parts.last(), resources + parts.first()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -436,19 +470,44 @@
     void swap_data()
     {
         QTest::addColumn<QString>("fault"); // none, fifo, missing-current
+        // What the two Resources folders hold beyond a.txt and the current bundle's link to it, as
+        // addResources() reads it.
+        QTest::addColumn<QStringList>("oldExtras");
+        QTest::addColumn<QStringList>("newExtras");
         QTest::addColumn<QString>("error"); // the phase's message
+        const QStringList none;
         const QString restored = QStringLiteral("Install failed and the previous version was restored — ");
-        QTest::newRow("swapped") << "none" << "";
-        QTest::newRow("copy fails half-way")
-            << "fifo" << restored + "Copy failed and the previous version was restored — fifo is not a regular file.";
+        const QString copyFailed =
+            restored + "Copy failed and the previous version was restored — fifo is not a regular file.";
+        QTest::newRow("swapped") << "none" << none << none << "";
+        // Nothing of the old bundle may survive in the new one.
+        QTest::newRow("release drops a folder")
+            << "none" << QStringList{"themes/dark.json", "themes/light.json"} << none << "";
+        QTest::newRow("release adds nested folders")
+            << "none" << none << QStringList{"help/en/index.html", "help/de/index.html"} << "";
+        // The same name with another type: copying over the old bundle would fail or mix the two.
+        QTest::newRow("file becomes a folder")
+            << "none" << QStringList{"notes"} << QStringList{"notes/1.2.23.txt"} << "";
+        QTest::newRow("folder becomes a file")
+            << "none" << QStringList{"notes/1.2.22.txt"} << QStringList{"notes"} << "";
+        // The current bundle's link points to a.txt; writing through it would change that file.
+        QTest::newRow("link becomes a file") << "none" << none << QStringList{"link"} << "";
+        QTest::newRow("file becomes a link")
+            << "none" << QStringList{"default"} << QStringList{"default -> a.txt"} << "";
+        QTest::newRow("copy fails half-way") << "fifo" << none << none << copyFailed;
+        // The old layout has to come back whole, with nothing of the new one in it.
+        QTest::newRow("copy of another layout fails half-way")
+            << "fifo" << QStringList{"themes/dark.json", "notes"} << QStringList{"notes/1.2.23.txt"} << copyFailed;
         QTest::newRow("current app missing")
-            << "missing-current"
+            << "missing-current" << none << none
             << "Install failed and the installed version was left as it was — Could not move the current app aside — "
                "No such file or directory";
     }
     void swap()
     {
         QFETCH(QString, fault);
+        QFETCH(QStringList, oldExtras);
+        QFETCH(QStringList, newExtras);
         QFETCH(QString, error);
         QTemporaryDir work;
         const QString apps = work.filePath(QStringLiteral("apps"));
@@ -457,10 +516,12 @@
         // A relative link inside the old bundle, so the restored tree must bring links back too,
         // not only files.
         QFile::link(QStringLiteral("a.txt"), current + QStringLiteral("/Contents/Resources/link"));
+        QVERIFY(addResources(current, oldExtras, "old resource"));
         const QString staging = work.filePath(QStringLiteral("staging"));
         const QString staged =
             makeBundle(staging, bundleInfo(QStringLiteral("1.2.23"), QStringLiteral("26")), "new binary");
         writeFile(staged + QStringLiteral("/Contents/Resources/a.txt"), "new resource");
+        QVERIFY(addResources(staged, newExtras, "new resource"));
         if (fault == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(staged + QStringLiteral("/Contents/fifo")).constData(), 0600), 0);
         if (fault == QLatin1String("missing-current"))
@@ -474,7 +535,8 @@
             // The swap is called directly on success; the failure rows use a manager so the phase
             // and quit action can be checked.
             UpdateManager::swapInStagedApp(current, staged);
-            QCOMPARE(treeFingerprint(current), stagedTree);
+            // Compared as text, so a failure names the entries that differ.
+            QCOMPARE(treeDifferences(treeFingerprint(current), stagedTree), QString());
         } else {
             UpdateManager manager;
             bool quit = false;
@@ -483,7 +545,7 @@
             manager.performSwap(current, {staged, staging});
             QCOMPARE(manager.phase(), Phase::error(error));
             QVERIFY(!quit);
-            QCOMPARE(treeFingerprint(apps), oldTree); // byte for byte, nothing added
+            QCOMPARE(treeDifferences(treeFingerprint(apps), oldTree), QString()); // byte for byte, nothing added
             QVERIFY2(!QFileInfo::exists(staging), "a failed swap leaves no staging folder");
         }
         // Every row, successful or not, must leave no ".hoplin-old" copy beside the bundle.
